When a simulator run is killed or ends on a full disk, the journal can be left with a last line that has no newline. The next run appends to the same file, so its first line is joined to that fragment and a reader can parse neither. Opening a readable journal file should deal with this. A cut-off journal line should become an event of its own that carries the fragment's text. A last line that lacks just its newline, or that is not a journal line, should stay and be ended. Pipes, and files that cannot be read back, should open as they do today.

The journal's contract is one JSON object per line, with the newline as the sign that the line is whole. `Journal::write()` keeps to that while a run is alive, because it sends `line + '\n'` and flushes. `Journal::open()` opens the file with `QIODevice::WriteOnly | QIODevice::Append` and returns true without looking at what the file already ends with.

That is harmless as long as the previous run finished its last line. If the process is killed at a bad moment, or the disk is full and the process then exits, the file can end in the middle of an object. Append mode places the next run's first line directly after those bytes. The damage therefore spreads from one lost line to two, and the second one belongs to a run that did nothing wrong.

Suppose the file ends with `{"frame":"info","answ`, which is 21 bytes with no newline, and the next run begins with a plugged event for `/dev/pts/4`. Today the file then holds the single line `{"frame":"info","answ{"event":"plugged","tty":"/dev/pts/4"}`, which no JSON parser accepts. A test or script that waits for the plugged event never finds it, although the simulator did report it.

The right moment to repair this is `open()`, before the new run has written anything. The smallest cure would be to append a newline whenever the last byte is not one. That saves the new line, but it also marks the fragment as whole, and a reader that trusts the newline still fails on it. I prefer to take the fragment out of the file and write it back as the value of a proper event, so that its text survives in a line that parses.

With that approach the example file gets `{"event":"recovered","fragment":"{\"frame\":\"info\",\"answ"}` as a line, and the plugged event follows on a line of its own. `eventLine()` already takes an event name, a detail key and a `QString`, so the new line needs no new formatting code. It relies on `JsonLine` to escape the quotes in the fragment, and the program's tests already parse awkward text that went through `JsonLine`.

Not every unfinished tail is a torn object, though. If the file ends with `{"event":"exit"}` and only the newline is missing, the line is complete and should stay a normal exit event. `isTornLine()` therefore asks `QJsonDocument` whether the tail parses as an object, and in that case `open()` just adds the newline. `QJsonDocument` is part of Qt Core, as `QCryptographicHash` is, so it needs one more include and no new dependency.

The other exception is a tail that does not start with a brace. Every journal line starts with one, so such text was probably typed by hand, or the path points to a file that is not a journal at all. Shortening a file like that would be presumptuous. `open()` leaves the text where it is and ends the line, which is enough to keep the new run's first object separate.

To find the tail I read the file backwards in blocks of 4096 bytes until a newline turns up. Reading it whole would be simpler, but journals are appended to across runs, and opening one should not become slower as it grows. When the file ends in a newline, which is the normal case, one block is read and the tail is empty. If no newline exists, the loop reaches offset 0 and the whole content counts as the tail.

The reading goes through a second `QFile`, because `m_file` is opened for writing only. Opening `m_file` for reading as well would make `open()` fail on a file that may be written but not read, and such a file works as a journal today. With a separate reader, a failed open or a short read yields an empty tail, and `open()` returns true exactly as before. A pipe needs its own check: reading from it could block, or take lines away from its real reader. `m_file.isSequential()` tells me that, so the tail is not looked for there.

Shortening the file uses `m_file.resize()` with the current size minus the tail's size. Since the file is open for appending, the next write lands at the new end. If `resize()` fails, the fragment stays and gets a newline, so the new run's lines are still safe. I do not turn this into an error from `open()`, because a journal that can be appended to is still useful. All of this assumes that one simulator at a time writes to a journal, which is probably how it is used, since a second writer could be in the middle of a line when the first one looks.

The fragment's bytes need some care when they become a `QString`. A cut can fall inside a multi-byte UTF-8 character, and `QString::fromUtf8` then puts a replacement character in its place, which is acceptable for a diagnostic text. A crash can also leave zero bytes in the file, and in Qt 5 the overload that takes a `QByteArray` stops at the first of them. Passing the pointer and the size explicitly keeps everything after it.

`write()` needs no new behaviour. Called with an empty `QByteArray`, it writes the newline alone, and that is how `open()` ends a line that stays. That use is not obvious from the function itself, so it deserves a comment there. The comment at the top of the file should also explain what happens to an unfinished last line, because it is the place that defines what the newline means.

A test should prepare a file with a whole line followed by the 21-byte fragment, open the journal, write one event, and check that three lines parse and that the second carries the fragment unchanged. Further cases are a complete object without its newline, plain text without a newline, an empty file, and a file that already ends in a newline, where `open()` must add nothing. A fragment longer than 4096 bytes is worth a case as well, because it makes the backward read join two blocks in the right order.

@@ -3,12 +3,17 @@
  * each assemble one object through JsonLine, whose add calls write straight into a growing buffer,
  * so the order of the calls is the order of the keys. They return the text without a newline;
  * Journal::write() adds it, and that newline is what tells a reader the line is whole.
+ *
+ * A run that is killed, or that ends on a full disk, can leave a last line without its newline.
+ * Journal::open() settles that before anything is appended: a torn object is replaced by an event
+ * that quotes it, and any other unfinished line is kept and given its newline.
  */
 #include "Journal.h"
 
 #include "device/DeviceProtocol.h"
 
 #include <QCryptographicHash>
+#include <QJsonDocument>
 
 namespace corvane::sim {
 
@@ -106,6 +111,23 @@
         .text();
 }
 
+// Whether an unfinished last line is a journal line that was cut off. Every line of the journal
+// starts with a brace, so anything else was not written here. A tail that parses as an object is
+// whole and lacks nothing but its newline.
+static bool isTornLine(const QByteArray &tail)
+{
+    return tail.startsWith('{') && !QJsonDocument::fromJson(tail).isObject();
+}
+
+// Stands in the journal for a line that an earlier run did not finish.
+static QByteArray recoveredLine(const QByteArray &fragment)
+{
+    // With the size given, zero bytes left by a crash do not end the text early. A character that
+    // was cut in the middle becomes a replacement character.
+    const QString text = QString::fromUtf8(fragment.constData(), fragment.size());
+    return eventLine("recovered", "fragment", text);
+}
+
 QByteArray eventLine(const char *event, const char *detailKey, const QString &detail)
 {
     JsonLine line;
@@ -113,6 +135,37 @@
     if (detailKey)
         line.add(detailKey, detail);
     return line.text();
+}
+
+// The bytes after the last newline of the file; none when it ends in a newline, is empty or cannot
+// be read. Reads backwards in blocks, so that a long journal opens as fast as a short one.
+static QByteArray unfinishedTail(const QString &path)
+{
+    constexpr qint64 kBlockSize = 4096;
+
+    QFile file(path);
+    // A file that may be written but not read still serves as a journal, only without the repair.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+
+    QByteArray tail;
+    qint64 start = file.size();
+    while (start > 0) {
+        const qint64 count = qMin(start, kBlockSize);
+        start -= count;
+        if (!file.seek(start))
+            return {};
+        const QByteArray block = file.read(count);
+        if (block.size() != count)
+            return {};
+        const auto newline = block.lastIndexOf('\n');
+        if (newline >= 0) {
+            tail.prepend(block.mid(newline + 1));
+            return tail;
+        }
+        tail.prepend(block);
+    }
+    return tail;
 }
 
 bool Journal::open(const QString &path, QString *error)
@@ -125,6 +178,19 @@
         *error = QStringLiteral("cannot open journal %1: %2").arg(path, m_file.errorString());
         return false;
     }
+
+    // A pipe has no end to look at, and reading from it could block or take lines from its reader.
+    if (m_file.isSequential())
+        return true;
+    const QByteArray tail = unfinishedTail(path);
+    if (tail.isEmpty())
+        return true;
+    // If the file cannot be shortened, the fragment stays and is ended like any other line, which
+    // still keeps it apart from the lines of this run.
+    if (isTornLine(tail) && m_file.resize(m_file.size() - tail.size()))
+        write(recoveredLine(tail));
+    else
+        write(QByteArray());
     return true;
 }
 
@@ -132,6 +198,7 @@
 {
     if (!m_file.isOpen())
         return;
+    // For an empty line this is the newline alone, with which open() ends a line left without one.
     m_file.write(line + '\n');
     // QFile buffers, so without the flush a program following the file would see lines late.
     m_file.flush();
